The tests for area item permissions barely cover what happens when one permission set is loaded for one program after another. The application keeps a single instance, so an assessor who changes programs depends on the earlier program's classes, property lists and validators being gone.

Please cover moving from a restricting program straight to another one, to a program with empty documents, to one with an unreadable document, and to no program. Duplicate reporting and the validator flags should also be checked on a set that has been loaded before. Existing expectations must keep holding.

The application context hands out one TAreaItemPermissions, which its header calls the one instance, and SetPermissionsForProgram is documented as rebuilding the set. In normal use, therefore, the set being loaded has usually been loaded before. The header comment of these tests says the same, namely that the call replaces what an earlier program left. I want the tests to take that sentence seriously.

At present the validator flag test and the unreadable document test both construct a TAreaItemPermissions inside their loop and load it once. A new set has no classes, no property lists and no validators. If SetPermissionsForProgram forgot to discard one of those, neither loop would notice, because there is nothing to discard.

The test that resets with a null program does look at leftovers, but its last checks cover only Lamp's Color and Lamp's property list. The document it relies on, kTwoProperties, has "validator":null in both of its entries. A validator that survived the reset could not show up there, because no validator existed in the first place.

What I need is an earlier program that leaves something of each sort behind. I give it the classes Lamp and Motor, one property for each of them, and a real validator on both properties whose operator is "earlier". Lamp and Motor are the right names because the later programs use them too, so a leftover changes an answer that a test asks for. Both validator flags are true, so that a surviving validator would be returned for existing and for recommended items alike.

The loading goes into a helper, LoadEarlierProgram, instead of being repeated in each test. The helper also checks that the earlier restrictions are in force: Color is refused for both classes, and the Wattage validator is the one named "earlier". Without that, a test could pass simply because the earlier load did nothing. The helper's program is destroyed when the function returns. That should be safe, since the set keeps its own copy of the module permissions and its header shows no member that refers to the program.

The core is a table of direct switches. Take the switch to a program with the items ["Lamp"] and no module permissions. The correct answers are that Motor is refused, Lamp's Color is allowed and Lamp's property list is empty. If the old class list survived, Motor would pass. If the old property entries survived, Color would be refused and the list would hold "wattage". With a set that is loaded only once, none of these faults can appear.

The row with kTwoProperties needs a closer look, because both programs name Lamp's Wattage. The result must be the list "wattage", "lumens" in that order, with no validator for Wattage, since the new document gives null. If the old entries stayed, the new Wattage would probably also be taken for a duplicate. For this reason the test installs a FakeApplicationContext and requires that no message is shown.

I leave out one tempting row, which is property entries for Lamp in a program without class identifiers. Lamp is refused there, but I do not know from the contract whether its property list is still returned for a refused class. A test should not settle that by accident. The row that allows only Motor covers a refused Lamp without raising the question, because that program has no property entries.

For the null program I load the earlier program after the first reset and reset once more. This also takes the set from allowing everything back to being restricted, which the helper's own checks confirm. Afterwards allowAllItems must be true, Lamp must have no property permissions, and the validator for Wattage must be null. That closes the gap that the null validators in kTwoProperties leave.

In the duplicate test I keep the checks on the new set and continue from there. The messages are remembered and cleared, the earlier program is loaded, and then the program with the duplicate is loaded again. The earlier program must produce no message. The second load must produce the same single message, the validator "first", and the list "wattage", "wattage". A third "wattage" in that list would mean that the lists had been appended to. The pointer fetched before the reload is no longer valid by then, since the header promises it only until the next rebuild, so I fetch it again before reading it.

The flag test needs very little. If the set is declared before the loop, each row after the first runs over the previous row's validator, and the order of the rows already makes that useful. The row {true, false, true, false} follows {true, true, true, true}, so a leftover from the first row would give a validator for recommended items where null is expected. The last row expects a validator for existing items after a row that was limited to recommended ones. The first row still covers a new set.

The unreadable document matters most for a used set. The header says that the set then allows only what was read before the bad document. Take the class identifiers {"items":[ after the earlier program: Motor was allowed a moment ago and must be refused now, and Lamp must be refused as well. On a new set, the check on Motor only shows that the set was not left open. On a used set it also shows that the old class list is gone.

I run those checks on a new set and on a used one in the same loop, so no existing expectation is lost. I add two more for both. Lamp's Color must be allowed exactly when Lamp is: in the row with "{oops" the class list has been read but no property entry has, so nothing may limit Lamp. The validator for Wattage must be null in each row. The failure label says when the used set is meant, because otherwise the two runs could not be told apart.

An alternative is to load the earlier program before each existing test and drop the new sets altogether. That is shorter, but a fault that appears only on the first load would then go unnoticed. I also compare through the public queries and allowAllItems, and not through the vector areaItemPermissions, so the tests pin down what a caller gets and not how the set stores it.

@@ -4,6 +4,8 @@
  * program left, so it has to run before the queries. The class identifiers decide on the classes;
  * the property entries of the module permissions then narrow a class, but only one that has
  * entries of its own. Class and property names are compared ignoring case throughout.
+ * The application keeps one permission set and loads it again for each program, so several tests
+ * load an earlier program first and check that nothing of it remains.
  */
 #include "services/AreaItemPermissions.h"
 #include "FakeApplicationContext.h"
@@ -32,6 +34,27 @@
   "areaItemProperties":[
     {"typeName":"Lamp","propertyName":"Wattage","validator":null},
     {"typeName":"LAMP","propertyName":"Lumens","validator":null}]})";
+
+// Leaves a property list and a validator behind for two classes. Both flags are set, so a validator
+// that survives a switch would be returned for either kind of item.
+const char* const kEarlierPermissions = R"({"areaItemProperties":[
+    {"typeName":"Lamp","propertyName":"Wattage","validator":{"validateOnExisting":true,
+      "validateOnRecommended":true,"validator":{"_operator":"earlier"}}},
+    {"typeName":"Motor","propertyName":"Voltage","validator":{"validateOnExisting":true,
+      "validateOnRecommended":true,"validator":{"_operator":"earlier"}}}]})";
+
+// Loads a program that allows Lamp and Motor with one property each, and makes sure that its
+// restrictions are in force; otherwise the checks after a switch would prove nothing.
+void LoadEarlierProgram(TAreaItemPermissions& permissions)
+{
+    const auto program = MakeProgram(R"({"items":["Lamp","Motor"]})", kEarlierPermissions);
+    permissions.SetPermissionsForProgram(program.get());
+    EXPECT_FALSE(permissions.IsAllowedAreaItemProperty(L("Lamp"), L("Color")));
+    EXPECT_FALSE(permissions.IsAllowedAreaItemProperty(L("Motor"), L("Color")));
+    const Expression* validator = permissions.GetAreaItemPropertyValidator(L("Lamp"), L("Wattage"), true, false);
+    ASSERT_NE(validator, nullptr);
+    EXPECT_EQ(validator->_operator, L("earlier"));
+}
 
 } // namespace
 
@@ -118,6 +141,14 @@
     // along with the class list.
     EXPECT_TRUE(permissions.IsAllowedAreaItemProperty(L("Lamp"), L("Color")));
     EXPECT_TRUE(permissions.GetProgramPermissionProperties(L("Lamp")).isEmpty());
+
+    // kTwoProperties has only null validators, so a program with real ones has to show that the
+    // reset clears those too.
+    LoadEarlierProgram(permissions);
+    permissions.SetPermissionsForProgram(nullptr);
+    EXPECT_TRUE(permissions.allowAllItems);
+    EXPECT_FALSE(permissions.HasProgramPropertyPermissions(L("Lamp")));
+    EXPECT_EQ(permissions.GetAreaItemPropertyValidator(L("Lamp"), L("Wattage"), true, false), nullptr);
 }
 
 TEST(AreaItemPermissions, PropertyListsAndRestrictions)
@@ -173,6 +204,20 @@
     EXPECT_EQ(validator->_operator, L("first"));
     // The name is listed once more, as read.
     EXPECT_EQ(permissions.GetProgramPermissionProperties(L("Lamp")), (QStringList{L("wattage"), L("wattage")}));
+
+    // The earlier program names Lamp's Wattage too. Only entries of one program can be duplicates
+    // of each other, so the switch there is silent and the switch back gives the same result again.
+    const QStringList shown = app.messages;
+    app.messages.clear();
+    LoadEarlierProgram(permissions);
+    EXPECT_TRUE(app.messages.isEmpty());
+    permissions.SetPermissionsForProgram(program.get());
+    EXPECT_EQ(app.messages, shown);
+    EXPECT_EQ(permissions.GetProgramPermissionProperties(L("Lamp")), (QStringList{L("wattage"), L("wattage")}));
+    // The pointer read above ended with the first switch.
+    validator = permissions.GetAreaItemPropertyValidator(L("Lamp"), L("Wattage"), true, false);
+    ASSERT_NE(validator, nullptr);
+    EXPECT_EQ(validator->_operator, L("first"));
 }
 
 TEST(AreaItemPermissions, ValidatorFlagsDecideWhichItemKindsAreChecked)
@@ -189,6 +234,9 @@
         {false, true, false, true},
         {false, false, true, true},
     };
+    // One set for all rows: from the second row on, the validator of the row before would give a
+    // wrong answer if it stayed.
+    TAreaItemPermissions permissions;
     for (const Case& c : cases) {
         const QString doc = QStringLiteral(R"({"areaItemProperties":[{"typeName":"Lamp","propertyName":"Wattage",
             "validator":{"validateOnExisting":%1,"validateOnRecommended":%2,"validator":{"_operator":"gt"}}}]})")
@@ -197,7 +245,6 @@
         // set afterwards.
         auto program = MakeProgram(R"({"items":["Lamp"]})", "");
         program->SetModulePermissions(doc);
-        TAreaItemPermissions permissions;
         permissions.SetPermissionsForProgram(program.get());
         const auto label = testing::Message() << "existing " << c.onExisting << " recommended " << c.onRecommended;
         EXPECT_EQ(permissions.GetAreaItemPropertyValidator(L("LAMP"), L("wattage"), true, false) != nullptr,
@@ -211,6 +258,48 @@
     }
 }
 
+TEST(AreaItemPermissions, SwitchingProgramsLeavesNothingOfTheEarlierOne)
+{
+    struct Case {
+        const char* name;
+        const char* classIdentifiers;
+        const char* modulePermissions;
+        bool allowAll;
+        bool lampAllowed, motorAllowed;
+        bool lampColorAllowed;
+        QStringList lampProperties;
+    };
+    // The earlier program allows both classes and refuses Color for both, so each row has an answer
+    // that differs from the earlier one.
+    const Case cases[] = {
+        {"to empty documents", "", "", true, true, true, true, {}},
+        {"to Lamp without property entries", R"({"items":["Lamp"]})", "", false, true, false, true, {}},
+        {"to Lamp with two properties", R"({"items":["Lamp"]})", kTwoProperties, false, true, false, false,
+         QStringList{L("wattage"), L("lumens")}},
+        {"to Motor without property entries", R"({"items":["Motor"]})", "", false, false, true, false, {}},
+    };
+    for (const Case& c : cases) {
+        FakeApplicationContext app;
+        TAreaItemPermissions permissions;
+        LoadEarlierProgram(permissions);
+        auto program = MakeProgram(c.classIdentifiers, c.modulePermissions);
+        permissions.SetPermissionsForProgram(program.get());
+        EXPECT_EQ(permissions.allowAllItems, c.allowAll) << c.name;
+        EXPECT_EQ(permissions.IsAllowedAreaItemClass(L("Lamp")), c.lampAllowed) << c.name;
+        EXPECT_EQ(permissions.IsAllowedAreaItemClass(L("Motor")), c.motorAllowed) << c.name;
+        EXPECT_EQ(permissions.IsAllowedAreaItemProperty(L("Lamp"), L("Color")), c.lampColorAllowed) << c.name;
+        // None of the later programs has an entry for Motor, so only its class decides.
+        EXPECT_EQ(permissions.IsAllowedAreaItemProperty(L("Motor"), L("Color")), c.motorAllowed) << c.name;
+        EXPECT_EQ(permissions.GetProgramPermissionProperties(L("Lamp")), c.lampProperties) << c.name;
+        EXPECT_EQ(permissions.HasProgramPropertyPermissions(L("Lamp")), !c.lampProperties.isEmpty()) << c.name;
+        // Only the earlier program had validators.
+        EXPECT_EQ(permissions.GetAreaItemPropertyValidator(L("Lamp"), L("Wattage"), true, false), nullptr) << c.name;
+        EXPECT_EQ(permissions.GetAreaItemPropertyValidator(L("Motor"), L("Voltage"), true, false), nullptr) << c.name;
+        // Wattage in both programs is no duplicate.
+        EXPECT_TRUE(app.messages.isEmpty()) << c.name;
+    }
+}
+
 TEST(AreaItemPermissions, UnreadableDocumentRaisesAndDoesNotAllowEverything)
 {
     struct Case {
@@ -229,12 +318,23 @@
     };
     for (const Case& c : cases) {
         auto program = MakeProgram(c.classIdentifiers, c.modulePermissions);
-        TAreaItemPermissions permissions;
-        EXPECT_ANY_THROW(permissions.SetPermissionsForProgram(program.get())) << c.name;
-        // The exception must not leave the object open: if this were true, a damaged document
-        // would allow each class, as an empty one does.
-        EXPECT_FALSE(permissions.allowAllItems) << c.name;
-        EXPECT_FALSE(permissions.IsAllowedAreaItemClass(L("Motor"))) << c.name;
-        EXPECT_EQ(permissions.IsAllowedAreaItemClass(L("Lamp")), c.lampAllowed) << c.name;
+        TAreaItemPermissions fresh;
+        TAreaItemPermissions reused;
+        LoadEarlierProgram(reused);
+        for (TAreaItemPermissions* permissions : {&fresh, &reused}) {
+            const auto label = testing::Message()
+                               << c.name << (permissions == &reused ? ", after an earlier program" : "");
+            EXPECT_ANY_THROW(permissions->SetPermissionsForProgram(program.get())) << label;
+            // The exception must not leave the object open: if this were true, a damaged document
+            // would allow each class, as an empty one does.
+            EXPECT_FALSE(permissions->allowAllItems) << label;
+            // The earlier program allowed Motor, so this also shows that its class list is gone.
+            EXPECT_FALSE(permissions->IsAllowedAreaItemClass(L("Motor"))) << label;
+            EXPECT_EQ(permissions->IsAllowedAreaItemClass(L("Lamp")), c.lampAllowed) << label;
+            // No property entry was read, so only the class decides and no validator applies.
+            EXPECT_EQ(permissions->IsAllowedAreaItemProperty(L("Lamp"), L("Color")), c.lampAllowed) << label;
+            EXPECT_EQ(permissions->GetAreaItemPropertyValidator(L("Lamp"), L("Wattage"), true, false), nullptr)
+                << label;
+        }
     }
 }
